The command-line tests for backup and restore leave gaps around the home lock. The checks that a refused verb wrote nothing run once, after the whole list, so a failure does not say which verb wrote. Restore needs the lock alone, yet no test shows it refused while another writing verb runs, or working again once the lock is free. A restore without --yes is only checked by one listed year. Restore replaces the whole database, so please have the tests cover these cases and name the verb or moment at fault.

The test with the window lock runs ten verbs while this process holds the lock. For each verb it checks the exit code, the wording and the start time, but it compares the Database folder and the home folder with their snapshots only after the loop has ended. The check that no Database folder appeared in the target comes at the same late point.

That order detects a write but does not attribute it. Suppose "db reindex" were refused with exit code 1 and the right text, yet had already rewritten one file. Under the present lines every check inside the loop passes, and then the comparison of the Database folder with before fails without naming a verb. Someone would have to run the ten verbs by hand to find the guilty one.

With the comparison inside the loop, the same fault stops the test right after "db reindex", with that verb in the failure message. I use ASSERT_TRUE for the two snapshot comparisons. Once one verb has written, every later comparison against the same snapshot would fail too, and those repeats would only bury the first failure. The price is that the remaining verbs do not run in that case, which is acceptable because the test has failed anyway.

I compare with == inside ASSERT_TRUE rather than with EXPECT_EQ. The maps hold whole files with their bytes, so EXPECT_EQ would print table contents on a mismatch, and that output helps nobody. The comparison is equally strict, because both forms use the map's own equality. What the message needs is the verb and the folder, and it gets both.

The check on the target folder also moves into the loop. It stays an EXPECT_FALSE with the verb in the message. It matters mostly for the backup verb, but running it for the others costs almost nothing and keeps the three checks on side effects together.

The second gap concerns what happens after the lock is released. Today only "year add 2021" runs after window.reset(). That verb takes the lock shared, whereas restore takes it the way a window program does, as the comment in the loop says. A fault in which restore still treated the leftover record as a running program would pass the present test. I therefore run a backup and then a restore at this point, and expect both years in the list, because the backup is made after 2021 has been added.

The third gap is the largest. TInstanceLock is documented to let writing verbs share the lock, while a request for the window program's lock waits for a command-line writer and is then refused with a message of its own. Restore replaces the database, so a restore in the middle of another writing verb is the collision this lock must prevent. The present tests only ever hold the lock as the window program, so they never reach that branch.

The new test makes this process the writer through AcquireWriter, much as the existing test becomes the window through AcquireWindow. The alternative is to start a long verb such as compose in the background and race restore against it. That would depend on timing and on how long the verb runs, while a lock held by the test is there for exactly as long as the test wants. The fixture already sets the wait to 50 ms, so the refusal comes quickly.

While the writer holds the lock, the test first runs "year add 2021" and requires status 0. This shows that the lock really is shared, so the later refusal is a property of restore and not of every verb. It also gives the database a year that the backup lacks, so a restore that went ahead by mistake would change both the files and the list of years.

For the refused restore I expect status 1, the code restore already returns when the window program holds the lock. I do not pin the wording of the writer's message, because I only know that it is a separate one. The test requires that something is printed and that the text does not claim that the program zavlin is already running, since no window is open at that moment. After writer.reset() the same restore must return 0 and leave only 2020-2021 in the list.

The restore without --yes has a weaker check than it deserves. Now the test looks for "2021-2022" in the output of years and for nothing else. If the refused restore had lost 2020-2021 but kept 2021-2022, the present line would still pass. With the new lines the list would be just "2021-2022" against an expected pair, and the test would fail. The snapshot around the call also catches damage that the list of years does not show. A verb that exits with status 2 for want of a confirmation has no reason to touch the files.

Several places now need the same question answered, namely which of the two years are listed, so I put it into the fixture as expectYears. It checks the exit code, collects whichever of "2020-2021" and "2021-2022" appear in the output, and compares that with the expected list. Since a failure is reported at the helper's own line, each call passes a short text saying when it happens, and the full output is printed as well. The small database() helper does the same for the snapshot of the Database folder.

No existing check is lost by this. The call made while the window lock is held still requires status 0 and 2020-2021, and now also requires that the refused "year add 2021" left no 2021-2022 behind. The call after the successful restore still requires the first year and the absence of the second. The helpers name std::string and std::vector in their signatures, so I include those two headers directly.

I leave the test of a folder without a database alone, because it already compares the folder before and after a single verb. I also avoid backing up twice into the same folder, since whether that replaces the older copy is not something I can settle from these tests. The comment at the top names the new refusal, so that it still describes everything the tests cover.

@@ -1,10 +1,13 @@
 // zavlin-cli beside the window program: writing verbs refused while it holds
-// the home, reading verbs working beside it; "backup" and "restore" end to end.
+// the home, reading verbs working beside it; "restore" refused beside another
+// writing verb too; "backup" and "restore" end to end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "shell/instance.h"
@@ -36,6 +39,20 @@
         ASSERT_EQ(added.status, 0) << added.out;
     }
     CliRun run(const std::string& words) { return runAtHome(ZAVLIN_CLI, words, home.str()); }
+    // The files of the home's Database folder as they are now, to compare two moments of a test.
+    std::map<std::string, std::string> database() const {
+        return folderFiles(home.path() / "Database");
+    }
+    // Expects "years" to list exactly these out of the two years the tests add; when names the
+    // moment in a failure.
+    void expectYears(const std::string& when, const std::vector<std::string>& expected) {
+        const CliRun years = run("years");
+        EXPECT_EQ(years.status, 0) << when << "\n" << years.out;
+        std::vector<std::string> listed;
+        for (const char* year : {"2020-2021", "2021-2022"})
+            if (years.out.find(year) != std::string::npos) listed.push_back(year);
+        EXPECT_EQ(listed, expected) << when << "\n" << years.out;
+    }
     // A 50 ms lock wait lets each refused verb give up quickly.
     testsupport::ScopedEnv wait{"ZAVLIN_LOCK_WAIT_MS", "50"};
     ScratchHome home{"bkcli"};
@@ -50,9 +67,9 @@
     // verb must report.
     auto window = shell::TInstanceLock::AcquireWindow(home.path(), "zavlin", other, message);
     ASSERT_TRUE(window) << message;
-    // Snapshots of the database and home folders prove afterwards that no refused verb wrote
-    // anything.
-    const auto before = folderFiles(home.path() / "Database");
+    // Snapshots of the database and home folders, compared after each refused verb, prove that it
+    // wrote nothing.
+    const auto before = database();
     const auto settingsBefore = folderFiles(home.path());
     // The refusals name the start time of the record in the lock file.
     const std::string recordBytes = folderFiles(home.path())[shell::kInstanceLockFile];
@@ -76,21 +93,26 @@
                     r.out.find("Программа zavlin уже запущена :") != std::string::npos)
             << verb << r.out;
         EXPECT_NE(r.out.find(started), std::string::npos) << verb << r.out;
+        // The first verb that writes ends the test: every later comparison would fail with it.
+        ASSERT_TRUE(database() == before) << verb << " changed the Database folder";
+        ASSERT_TRUE(folderFiles(home.path()) == settingsBefore) << verb << " changed the home";
+        // The refused backup must not have created a database in the target.
+        EXPECT_FALSE(fs::exists(target.path() / "Database")) << verb;
     }
-    EXPECT_EQ(folderFiles(home.path() / "Database"), before);
-    EXPECT_EQ(folderFiles(home.path()), settingsBefore);
-    // The refused backup must not have created a database in the target.
-    EXPECT_FALSE(fs::exists(target.path() / "Database"));
 
     // Reading verbs still work while the window lock is held.
-    const CliRun years = run("years");
-    EXPECT_EQ(years.status, 0) << years.out;
-    EXPECT_NE(years.out.find("2020-2021"), std::string::npos);
+    expectYears("while the window lock is held", {"2020-2021"});
     EXPECT_EQ(run("db check").status, 0);
 
-    // Releasing the lock lets a writing verb succeed again.
+    // Releasing the lock lets a writing verb succeed again, and also the restore, which takes the
+    // lock as a window does.
     window.reset();
     EXPECT_EQ(run("year add 2021").status, 0);
+    const CliRun backup = run("backup --to " + target.str());
+    ASSERT_EQ(backup.status, 0) << backup.out;
+    const CliRun restored = run("restore --yes --from " + target.str());
+    EXPECT_EQ(restored.status, 0) << restored.out;
+    expectYears("after the window lock is released", {"2020-2021", "2021-2022"});
 }
 
 TEST_F(BackupCliTest, BackupThenRestoreBringsTheOldYearsBack) {
@@ -104,20 +126,50 @@
     // Adding 2021 after the backup gives restore something to undo; without --yes restore exits 2
     // and 2021-2022 remains.
     ASSERT_EQ(run("year add 2021").status, 0);
+    const auto before = database();
     const CliRun refused = run("restore --from " + target.str());
     EXPECT_EQ(refused.status, 2) << refused.out;
-    EXPECT_NE(run("years").out.find("2021-2022"), std::string::npos);
+    EXPECT_TRUE(database() == before) << "restore without --yes changed the Database folder";
+    expectYears("after the restore without --yes", {"2020-2021", "2021-2022"});
 
     // With --yes the backed-up database comes back, so only 2020-2021 is listed and db check
     // passes.
     const CliRun restored = run("restore --yes --from " + target.str());
     ASSERT_EQ(restored.status, 0) << restored.out;
     EXPECT_NE(restored.out.find("Вaм необходимо перезагрузить программу!"), std::string::npos);
-    const CliRun years = run("years");
-    EXPECT_NE(years.out.find("2020-2021"), std::string::npos) << years.out;
-    EXPECT_EQ(years.out.find("2021-2022"), std::string::npos) << years.out;
+    expectYears("after the restore with --yes", {"2020-2021"});
     const CliRun check = run("db check");
     EXPECT_EQ(check.status, 0) << check.out;
+}
+
+TEST_F(BackupCliTest, RestoreIsRefusedWhileAWritingVerbRunsAnotherWriterIsNot) {
+    const CliRun backup = run("backup --to " + target.str());
+    ASSERT_EQ(backup.status, 0) << backup.out;
+
+    // This process holds the lock as a writing verb does for its run. Writers share it, so
+    // "year add" works beside it and gives the restore something to undo.
+    std::string message;
+    auto writer = shell::TInstanceLock::AcquireWriter(home.path(), message);
+    ASSERT_TRUE(writer) << message;
+    const CliRun added = run("year add 2021");
+    ASSERT_EQ(added.status, 0) << added.out;
+
+    // The restore needs the lock alone: it gives up, without claiming that a window program runs,
+    // and leaves the database as it was.
+    const auto before = database();
+    const CliRun refused = run("restore --yes --from " + target.str());
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_FALSE(refused.out.empty());
+    EXPECT_EQ(refused.out.find("Программа zavlin уже запущена :"), std::string::npos)
+        << refused.out;
+    EXPECT_TRUE(database() == before) << "the refused restore changed the Database folder";
+    expectYears("while a writing verb holds the lock", {"2020-2021", "2021-2022"});
+
+    // Once the writer is done the same restore goes through.
+    writer.reset();
+    const CliRun restored = run("restore --yes --from " + target.str());
+    ASSERT_EQ(restored.status, 0) << restored.out;
+    expectYears("after the writing verb is done", {"2020-2021"});
 }
 
 TEST_F(BackupCliTest, RestoreRefusesAFolderWithoutADatabase) {
